The reader tests give a reader its caps once, at construction, and never change them afterwards. ResponseReader also lets a session change the caps through set_limits, so that a large mailbox's SEARCH response may be allowed more. Its header promises that new caps count for responses not yet framed whole, and no check holds it to that. Please cover raising and lowering the caps part way through a stream: with a response half received, with a whole one still waiting, and after the reading has already stopped. The results must not depend on how the later bytes are cut.

The helper read() builds a ResponseReader from a single number, with a quarter of it as the literal cap and all of it as the response cap. It then passes each piece to arrive(). Those caps stay in force for every piece, because the helper has no parameter that could change them. The header, however, declares set_limits and says that the new caps count for responses not yet framed whole. That sentence is a promise about timing, and a helper with fixed caps cannot express it.

The promise matters because a session is meant to use it for a long SEARCH response. If the reader applied the old cap to a response that is already partly buffered, a raise would come too late and the reading would stop for good. If a lowered cap were applied to a response that is already whole, a valid answer would be lost. Both mistakes would pass unnoticed as long as the caps are fixed at construction.

I want read() to accept an optional second cap, which takes effect after the first piece has arrived and before anything is drained with take(). The order is important. If the caps changed only after draining, no whole response would be waiting at that moment, and the lowering case would prove nothing. The header shows that set_limits only assigns the limits, so calling it again after later pieces with the same value is harmless, and the helper needs no extra state to remember that it has already done so.

The existing data-driven test cuts each stream at every offset, and I considered adding a column for the later cap there. That does not work, because the moment of the change would move with the cut. With a raise from 64 to 256, an early cut would let a long SEARCH through, while a cut behind the long line would stop the reading under the old cap. The expected list would then depend on the cut, which contradicts what that test asserts. A separate test with a fixed first piece avoids this. Only the bytes after the change are cut at every offset and byte by byte.

The quarter rule is now needed both for the constructor and for set_limits, so I put it in one small function that returns ResponseReader::Limits. The comment about which cap comes first moves there with it. Calls to read() that pass only one cap behave as before, because the new parameter is empty by default and set_limits is then not called.

As a concrete case, the first piece is "* 1 EXISTS" with its line end, followed by the unfinished "* SEARCH 1 2". The rest starts with ten copies of " 4294967295", which are 110 bytes, so the SEARCH line is 122 bytes long before its line end. Under the present helper with cap 64, the list is "* 1 EXISTS" and "over cap". With the caps raised to 256 after the first piece, the list should hold the EXISTS, the SEARCH with all twelve numbers, and the "* 2 EXISTS" behind it. I keep a row with the same bytes and a later cap of 64, so that it is clear that the raise makes the difference.

The literal cap needs its own row, since it is a separate limit. With cap 64 a literal may hold 16 bytes, and with 256 it may hold 64. A FETCH whose first piece ends before the announcement "{20}" should therefore be read once the caps are raised. Its literal "Subject: caps up" with two line ends is exactly 20 bytes, and describe() renders it with two bars at the end.

Lowering needs two rows. In one, a status line of 65 bytes is already whole when the caps drop from 256 to 64, and it must still be taken. The next line of the same length must stop the reading. In the other, the same 65 bytes have arrived without their line end when the caps drop, so the response is not framed yet and the lower cap must apply to it. The EXISTS before it is still read in that case.

The last case is a raise that comes after the reader has gone over a cap. The header says that this stops the reading for good, since the stream can no longer be followed. A later cap of 256 must not revive it, so the expected list is only "over cap", even though a valid "* 1 EXISTS" arrives afterwards.

I deliberately avoid lowering the caps while a literal is being received. The header's sentence covers the response as a whole, but it does not say whether a literal that has already been announced is measured again. I also keep the lengths away from the exact boundary. The long lines have 65 bytes before the line end against a cap of 64, so the rows do not depend on whether the line end itself is counted.

@@ -4,8 +4,9 @@
  * kind, condition, code, number, data, capabilities, search numbers, fetch items and text. read()
  * builds a reader with a literal cap of a quarter of the response cap, passes each piece to
  * arrive() and drains take() after every piece, and ends the list with "over cap" when the reader
- * reports it. The data-driven test cuts each stream at every offset and also byte by byte, so a
- * response must come out the same however its bytes arrive.
+ * reports it. The first data-driven test cuts each stream at every offset and also byte by byte,
+ * so a response must come out the same however its bytes arrive. The second replaces both caps
+ * once a first piece has arrived and cuts what follows that piece in the same ways.
  */
 #include <QtTest>
 
@@ -43,14 +44,23 @@
     return out + (r.text.isEmpty() ? "" : " '" + r.text + "'");
 }
 
-// Everything the reader gives for `pieces` arriving one after another.
-QByteArrayList read(const QByteArrayList& pieces, int cap) {
-    // Literal cap first, response cap second: with cap 64 a literal may hold 16 bytes, with the
-    // default 1 << 20 it may hold 262144.
-    ResponseReader reader({cap / 4, cap});
+// Literal cap first, response cap second: with cap 64 a literal may hold 16 bytes, with the
+// default 1 << 20 it may hold 262144.
+ResponseReader::Limits caps(int cap) {
+    return {cap / 4, cap};
+}
+
+// Everything the reader gives for `pieces` arriving one after another. A `later_cap` replaces
+// `cap` once the first piece has arrived.
+QByteArrayList read(const QByteArrayList& pieces, int cap, std::optional<int> later_cap = {}) {
+    ResponseReader reader(caps(cap));
     QByteArrayList taken;
     for (const QByteArray& piece : pieces) {
         reader.arrive(piece);
+        // Before the draining, so that whole responses of the first piece still wait at the change.
+        if (later_cap) {
+            reader.set_limits(caps(*later_cap));
+        }
         // One piece can finish several responses or none, so take() is drained until it returns
         // nothing.
         while (const auto response = reader.take()) {
@@ -163,6 +173,50 @@
         QCOMPARE(read(bytes, cap), responses);
     }
 
+    // New caps count for a response still incomplete when they are set, not for a whole one that
+    // waits to be taken; they do not revive a reader that already stopped.
+    void changed_caps_count_for_incomplete_responses_data() {
+        QTest::addColumn<QByteArray>("first");  // arrives in one piece under `cap`
+        QTest::addColumn<QByteArray>("rest");   // arrives cut under `later_cap`
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("later_cap");
+        QTest::addColumn<QByteArrayList>("responses");
+        auto row = [](const char* name, const QByteArray& first, const QByteArray& rest, int cap,
+                      int later_cap, const QByteArrayList& responses) {
+            QTest::newRow(name) << first << rest << cap << later_cap << responses;
+        };
+        // 110 bytes of search numbers, and a text that makes "* OK " a line of 65 bytes.
+        const QByteArray numbers = QByteArray(" 4294967295").repeated(10);
+        const QByteArray text(60, 'x');
+        row("raised within a SEARCH", "* 1 EXISTS\r\n* SEARCH 1 2", numbers + "\r\n* 2 EXISTS\r\n",
+            64, 256, {"* 1 EXISTS", "* SEARCH 1 2" + numbers, "* 2 EXISTS"});
+        row("kept within a SEARCH", "* 1 EXISTS\r\n* SEARCH 1 2", numbers + "\r\n* 2 EXISTS\r\n",
+            64, 64, {"* 1 EXISTS", "over cap"});
+        // The 20 bytes are over the first literal cap of 16 and within the later one of 64.
+        row("raised before a literal", "* 1 FETCH (UID 7 ",
+            "BODY[HEADER.FIELDS (SUBJECT)] {20}\r\nSubject: caps up\r\n\r\n)\r\n", 64, 256,
+            {"* 1 FETCH uid=7 fields=Subject: caps up||"});
+        row("lowered behind a whole response", "* OK " + text + "\r\n",
+            "* 1 EXISTS\r\n* OK " + text + "\r\n", 256, 64,
+            {"* OK '" + text + "'", "* 1 EXISTS", "over cap"});
+        row("lowered within a response", "* 1 EXISTS\r\n* OK " + text, "\r\n* 2 EXISTS\r\n", 256,
+            64, {"* 1 EXISTS", "over cap"});
+        row("raised too late", "* OK " + text + "\r\n", "* 1 EXISTS\r\n", 64, 256, {"over cap"});
+    }
+    void changed_caps_count_for_incomplete_responses() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, cap);
+        QFETCH(int, later_cap);
+        QFETCH(QByteArrayList, responses);
+        QByteArrayList pieces{first};
+        for (int at = 0; at < rest.size(); ++at) {
+            QCOMPARE(read({first, rest.left(at), rest.mid(at)}, cap, later_cap), responses);
+            pieces << rest.mid(at, 1);
+        }
+        QCOMPARE(read(pieces, cap, later_cap), responses);
+    }
+
     // What came after STARTTLS's reply was sent in clear: the session must see it was there.
     void bytes_beyond_the_taken_responses_show() {
         ResponseReader reader;
